quantiseMacroblock should leave every block of a macroblock quantised with the mquant it records, using the routines chosen for the encode. Today the exact non-intra path ignores the quantizeNonIntra entry of enc.transforms and always runs the plain routine. In constant bitrate, the intra retry loop can also stop with some blocks still holding raw coefficients when no coarser quantiser exists, although cbp marks them all as coded. When the bound is reached, it quantises blocks twice for no gain. Please rework this; levels, mquant and cbp must otherwise stay as they are.

quantiseMacroblock makes a promise to dequantizePicture: the blocks hold levels, mb.mquant is the quantiser that produced them, and mb.cbp says which blocks count. I want that promise to hold on every path through the function, and I want the work to go through the routines picked for the encode. The present code falls short in two places and does needless work in a third.

The first shortfall is the exact non-intra form. The intra quantiser and the fast non-intra quantiser are both taken from enc.transforms, with a plain routine as the fallback when the entry is null. The exact non-intra call does not follow this pattern and names quantizeNonIntraBlock directly. TransformRoutines has a quantizeNonIntra member, documented as the exact quantiser for MMXMode 0, mquant 1 and the fast form's fallback. An encode that fills that entry therefore gets no use of it here.

The second shortfall is in the constant bitrate intra loop. A pass stops at the first block whose levels do not fit, so the blocks after it still hold coefficients. If mquant has reached the bound, the loop restores everything and runs a full pass with limited levels. If mquant is below the bound but nextCoarserMquant returns the same value, the loop simply breaks. The remaining blocks then stay unquantised, while cbp is set to (1 << count) - 1 and declares them all coded.

Suppose there are six blocks, the bound is 40, mquant is 30, block 2 does not fit and nextCoarserMquant returns 30. Today blocks 0 to 2 hold levels, blocks 3 to 5 hold raw coefficients, and cbp is 63. This is probably rare or even unreachable with values taken from the scale, because the bound is capped at 112 or 62, which are probably the coarsest steps of the two scales. Still, the code has an explicit branch for the case, and that branch should leave a valid macroblock.

The needless work is at the bound. Take six blocks with mquant 40, a bound of 40 and block 2 not fitting. The present loop quantises blocks 0, 1 and 2, stops, copies all six blocks back and quantises all six again with the same mquant. That is nine quantiser calls where six would do, since blocks 0 to 2 already hold exactly the levels that the second round gives them.

All three intra outcomes follow from knowing, before a pass begins, whether it can be retried. I therefore compute next first: it is nextCoarserMquant when mquant is below the bound, and mquant itself otherwise. When next equals mquant, the pass is the last one. A last pass ignores a misfit and runs through to the final block, keeping the limited levels. Any other pass stops at the first misfit and is retried at next. The bound case and the no-coarser-step case become the same case, so neither can leave a block behind.

In the bound example, the new loop makes six calls and finishes with mquant 40. The levels are the same as today, because the quantiser writes its limited levels whether or not it reports a misfit; the present final pass already relies on that. In the mquant 30 example, next equals 30, so the only pass is the last one and all six blocks end up holding levels for mquant 30, which now agrees with cbp 63.

The fixed quantiser can use the same loop. With a bound of 0, mquant is never below it, so the first pass is the last one and misfits are accepted, as the separate loop does today by ignoring the return value. Letting variable bitrate coarsen on a misfit as well would be a tempting extension. It would change the quantiser and the coded output of existing encodes, though, and nobody is asking for that, so I leave it out.

Quantisation works in place, so a retry still needs the coefficients. Rather than copying every block up front, a pass that may be retried saves each block just before quantising it. If block b stops the pass, the blocks after b are untouched, so restoring blocks 0 to b is enough. A last pass saves nothing, which means the fixed-quantiser path still makes no copies. I considered quantising into a separate buffer, since the routines take both a source and a destination. Every call here passes the same pointer for both, however, and I would have to check that each vector form writes all 64 entries of a separate destination.

For non-intra blocks, I choose one routine before the loop: the fast form under the present condition, otherwise the exact entry of enc.transforms, otherwise quantizeNonIntraBlock. The condition itself, MMXMode above 0 and mquant above 1, does not move. Any exact routine placed in the table should give the same levels as the plain one. I take that from its description as the exact form, and it still has to be checked against the vector versions.

The coded block pattern has its bit order written out twice in different styles: a running shift when quantising and a mask when dequantising. I would rather have a single small helper that gives the bit of block b, used on both sides. With six blocks and blocks 0 and 3 coded, the shift gives binary 100100, which is 36. The helper gives 32 and 4, which also make 36.

With mquant settled only once the intra loop is over, mb.mquant needs a single store after both branches, just before rcRecordMquant reads it. The rate controller therefore still hears the value finally used. The stores at the top and inside the retry loop go away, which also removes the chance of the record and the local variable drifting apart. The comment saying that mquant 1 goes through quantizeNonIntraBlock has to change too, because the table entry may now take that call.

A test should install a counting intra quantiser that reports a misfit on block 2, start at the bound, and expect six calls, mquant unchanged and cbp 63. A second test should let the first pass fail and the next one fit, then check that the levels match quantising the original coefficients directly at the coarser step. A third should set transforms.quantizeNonIntra with MMXMode 0 and check that it is called for each block and that the pattern bits follow its return values. A constant-bitrate case should also confirm that rcRecordMquant receives the stored mquant.

@@ -3,8 +3,8 @@
  * fixed setting, and later dequantises the whole picture for the reconstruction loop.
  * quantiseMacroblock stores mquant and the coded block pattern in the macroblock's info, and
  * dequantizePicture reads exactly those two fields back, so it belongs after every macroblock of
- * the picture has been quantised. Both functions share the pattern's bit order: block b is bit
- * count-1-b.
+ * the picture has been quantised. Both functions take the pattern's bit order from patternBit, and
+ * both run the routines of enc.transforms, with the plain ones where an entry is null.
  */
 #include "video/encoder/macroblock_quantiser.h"
 
@@ -15,6 +15,13 @@
 
 namespace quillon {
 
+namespace {
+
+// The bit of block b in the pattern of count blocks. Block 0 has the highest: 32 of six blocks.
+constexpr int patternBit(int b, int count) { return 1 << (count - 1 - b); }
+
+}  // namespace
+
 void quantiseMacroblock(VideoEncoder& enc, int k) {
     MacroblockInfo& mb = enc.mbInfo[static_cast<size_t>(k)];
     Block* blocks = enc.macroblockBlocks(k);
@@ -24,70 +31,52 @@
     // In constant bitrate the rate controller's choice is the starting point, and the final value,
     // after any coarsening below, is reported back to it through rcRecordMquant.
     int mquant = cbr ? enc.rate->rcCalcMquant(enc, k) : fixedMquant(enc);
-    mb.mquant = mquant;
     if (mb.type & kMbIntra) {
         auto quantizeIntra = enc.transforms.quantizeIntra ? enc.transforms.quantizeIntra : quantizeIntraBlock;
-        if (cbr) {
-            // A copy of the unquantised coefficients: quantisation overwrites the blocks in place,
-            // so each retry restarts from this copy.
-            Block saved[12];
-            std::copy(blocks, blocks + count, saved);
-            // Coarser quantisers are tried while a level does not fit and
-            // mquant is below the intra matrix's weight at (3, 7).
-            const int bound = std::min<int>(enc.quant.intra[31], pic.qScaleType ? 112 : 62);
-            for (;;) {
-                bool fits = true;
-                // The first block whose levels do not fit stops the pass, leaving the remaining
-                // blocks unquantised until the retry or the final pass below.
-                for (int b = 0; b < count && fits; ++b)
-                    fits = quantizeIntra(blocks[b].data(), blocks[b].data(), pic.intraDcPrecision,
-                                         enc.quant.intra.data(), mquant, enc.mpeg2);
-                if (fits || mquant >= bound) {
-                    if (!fits) {
-                        // Finish the remaining blocks with the limited levels.
-                        std::copy(saved, saved + count, blocks);
-                        for (int b = 0; b < count; ++b)
-                            quantizeIntra(blocks[b].data(), blocks[b].data(), pic.intraDcPrecision,
-                                          enc.quant.intra.data(), mquant, enc.mpeg2);
-                    }
-                    break;
-                }
-                const int next = nextCoarserMquant(mquant, pic.qScaleType);
-                // nextCoarserMquant returning the same value means no coarser step exists, so the
-                // loop ends with the blocks as the last pass left them.
-                if (next == mquant) break;
-                mquant = next;
-                mb.mquant = mquant;
-                std::copy(saved, saved + count, blocks);
+        // Coarser quantisers are tried only in constant bitrate, while a level does not fit and
+        // mquant is below the intra matrix's weight at (3, 7).
+        const int bound = cbr ? std::min<int>(enc.quant.intra[31], pic.qScaleType ? 112 : 62) : 0;
+        // Quantisation overwrites the blocks in place, so a pass that may be retried keeps the
+        // coefficients of each block it reaches.
+        Block saved[12];
+        for (;;) {
+            const int next = mquant < bound ? nextCoarserMquant(mquant, pic.qScaleType) : mquant;
+            // With no coarser step to go to, the pass runs to the end and keeps the limited levels.
+            const bool last = next == mquant;
+            int b = 0;
+            for (; b < count; ++b) {
+                if (!last) saved[b] = blocks[b];
+                const bool fits = quantizeIntra(blocks[b].data(), blocks[b].data(), pic.intraDcPrecision,
+                                                enc.quant.intra.data(), mquant, enc.mpeg2);
+                if (!fits && !last) break;
             }
-        } else {
-            for (int b = 0; b < count; ++b)
-                quantizeIntra(blocks[b].data(), blocks[b].data(), pic.intraDcPrecision, enc.quant.intra.data(),
-                              mquant, enc.mpeg2);
+            if (b == count) break;
+            // The blocks after b still hold their coefficients, so only those up to b go back.
+            std::copy(saved, saved + b + 1, blocks);
+            mquant = next;
         }
         // Every intra block counts as coded: with six blocks cbp is 63.
         mb.cbp = (1 << count) - 1;
     } else {
         // The fast form is used only with MMXMode on and mquant above 1, so mquant 1 always goes
-        // through quantizeNonIntraBlock.
+        // through the exact form.
         const bool fast = enc.engine.ev.MMXMode > 0 && mquant > 1;
         auto fastForm = enc.transforms.quantizeNonIntraFast ? enc.transforms.quantizeNonIntraFast
                                                             : quantizeNonIntraBlockFast;
+        auto exactForm = enc.transforms.quantizeNonIntra ? enc.transforms.quantizeNonIntra
+                                                         : quantizeNonIntraBlock;
+        auto quantizeNonIntra = fast ? fastForm : exactForm;
         int cbp = 0;
         for (int b = 0; b < count; ++b) {
-            const bool coded =
-                fast ? fastForm(blocks[b].data(), blocks[b].data(), enc.quant.nonIntra16.data(),
-                                                 enc.quant.nonIntraReciprocal.data(), mquant, enc.mpeg2)
-                     : quantizeNonIntraBlock(blocks[b].data(), blocks[b].data(), enc.quant.nonIntra16.data(),
-                                             enc.quant.nonIntraReciprocal.data(), mquant, enc.mpeg2);
-            // Block 0 lands in the highest bit: with six blocks and only block 0 coded, cbp ends
-            // as 32 (binary 100000).
-            cbp = (cbp << 1) | (coded ? 1 : 0);
+            const bool coded = quantizeNonIntra(blocks[b].data(), blocks[b].data(), enc.quant.nonIntra16.data(),
+                                                enc.quant.nonIntraReciprocal.data(), mquant, enc.mpeg2);
+            if (coded) cbp |= patternBit(b, count);
         }
         mb.cbp = cbp;
         // The pattern flag is only ever added here and never cleared.
         if (cbp) mb.type |= kMbPattern;
     }
+    mb.mquant = mquant;
     if (cbr) enc.rate->rcRecordMquant(enc, mb.mquant);
 }
 
@@ -104,7 +93,7 @@
         for (int b = 0; b < count; ++b) {
             // A block without coded levels adds nothing in the decoder, so
             // it must not pick up the mismatch-control bit here either.
-            if (!(mb.type & kMbIntra) && (mb.skipped || !(mb.cbp & (1 << (count - 1 - b))))) {
+            if (!(mb.type & kMbIntra) && (mb.skipped || !(mb.cbp & patternBit(b, count)))) {
                 // The block is cleared rather than left holding its quantised levels, since the
                 // blocks are read in place afterwards.
                 blocks[b].fill(0);
